The form tests leave gaps around the end of a job. The order in which "Proceso finalizado" appears among the other steps is not checked, although the comments promise it. I also want tests for these cases:
- a close asked for while a real job works, standalone and embedded;
- a finished embedded job, of either kind, whose hand-off file cannot be written at first;
- a second press after a held SICE file is released.

The existing failed-job test should also confirm that no hand-off is written. A wrong result reaching the host, or a lost one, is costly, so these should be pinned. Program behaviour stays as it is.

The recording front end keeps two kinds of evidence: the `calls` list, which preserves order, and separate vectors such as `notices` and `informations`, which hold texts. `information` writes to both, but `notice` writes only to `notices`. A test can therefore tell that "Proceso finalizado" was shown, but not when.

That matters because the tests claim more than they check. The comment on the missing-codes test says the message comes after "Proceso finalizado", yet its assertion compares only "busy", "idle", "information", "disable" and "close". Suppose the notice appeared after the window had been asked to close. `notices` would still hold its single entry, `calls` would still hold the same five strings, and the test would pass.

The direct cure is for `notice` to push "notice" into `calls`, just as `information` already does. The shared ending of a job, `endJob`, shows the finished notice, then the warnings if there are any, then disables the jobs, and closes the window when embedded. The pointer is already idle before the information box in today's expectations, so the full embedded sequence becomes "busy", "idle", "notice", "information", "disable", "close". With no missing codes it becomes "busy", "idle", "notice", "disable", "close".

I considered recording errors in `calls` too, for symmetry. I leave them out, because whether the error box comes before or after the pointer is restored is not something the existing checks establish, and I would be guessing at an order. The failed-job expectation of "busy" and "idle" therefore stays as it is.

The second gap is a close requested in the middle of a job. The form's contract says `closeRequested` returns false while the busy pointer is on, and that only the job itself closes the window then. Calling `setBusy(true)` by hand exercises the flag, but it does not show that a real job holds the flag while it lets the window repaint. The natural moment to ask is `keepAlive`, which the front end receives between steps and currently only counts.

So I give the recording view an optional callback, `duringJob`, which `keepAlive` runs after incrementing its counter. A plain boolean that made the view try to close by itself would be smaller, but it would bury the scenario in the helper. With a callback, the test states what the user does, and every other test leaves it empty and sees no difference. It needs `<functional>`, which I include explicitly.

Inside that callback I ask for the close only when `logic.busy()` is true, because that is the condition the contract names. I count the requests and the accepted ones, and note whether `Horvane.ini` exists at that point. Requiring more than zero requests keeps the test from passing merely because the callback never met a busy form. I do not demand an exact number, since that would tie the test to the number of steps in a job.

I run this standalone first and embedded second, and the order is deliberate. After the standalone run the window must still be open and no hand-off file may exist, which shows that a refused close is not remembered and carried out later. The embedded run then ends with one "close" from the job itself and a file holding `Transformado=1`. Running the embedded case first would leave a file behind and spoil the standalone check.

The third case is a completed embedded job whose hand-off cannot be written. The host depends on the result code, so losing a 1 at this moment would make finished work look as if no job had completed. I start with a `Horvane.ini` containing `Transformado=5` and point the form at a path beneath that file, which can never be created. After the job I expect one error naming the path, a window still open, `handOffUnwritten()` true, both jobs disabled, `result()` equal to 1, and the file still saying 5. Once the path is corrected, a click on `BClose` must close the window and replace the 5 with 1.

That scenario applies to both jobs, so I loop over the two command words. "exportar" runs `BExportarClick` and comes first, because it fills the work folder that the other job reads. Before "importar" runs, the example `SOLUC.DBF` is copied into that folder, which is the same preparation the missing-codes test makes. Each round begins with a fresh view and `ParametrosLlamada` back at 0, so nothing recorded in the first round can satisfy the second.

The fourth case is recovery. The held-file test ends once it has checked that `ASIGNOMT.DBF` exists and `PROFT.DBF` does not. From the user's side the next step is to close the other program and press the button again. I extend the test to check that the failed attempt gave no notice, changed only the pointer and left the button pressable, with Enter on it still giving `PressBExportar`. After the injected fault is cleared, a second press must finish, create `PROFT.DBF` and add no further error. The form is standalone here, so the window stays open and "close" is absent from the list.

The failed-job test in the empty folder also needs a small sharpening. It checks the pointer, the job's availability and the open window, but never looks for the hand-off file. I add that there is no notice, that the result is not 1, and that `Horvane.ini` does not exist. I stop short of asserting the exact result code after a failure: the declared meanings reserve -1 for a failed import, but which failures set it still has to be checked, and "not 1" is the part that protects the host.

All of these tests except the failed-job one need the example school copied into the scratch folder and made current. Several tests already repeat those three statements, and the new ones would repeat them again. I move them into a fixture helper, `enterSchool`, that returns the copy's path, because the held-file test builds a file name from it and the focus test goes back to it in each round of its loop. The paths and their order of use do not change.

Finally, the comments must agree with the checks. The description of the embedded run lists the steps in order without the notice, so I add it there. The clean run's comment speaks of the gap between the restored pointer and the disabling of the jobs, and the notice now sits in that gap, so the comment should say between the notice and the disabling. No existing assertion is loosened: the order lists become longer, and the text checks stay beside them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdlib.h>
 
 namespace tts::app {
@@ -49,8 +50,15 @@
     void setBusyPointer(bool busy) override { calls.push_back(busy ? "busy" : "idle"); }
     // This is counted rather than recorded, so that the call list holds only the steps whose order
     // the tests compare.
-    void keepAlive() override { ++keptAlive; }
-    void notice(const std::string& text) override { notices.push_back(text); }
+    void keepAlive() override {
+        ++keptAlive;
+        if (duringJob)
+            duringJob();
+    }
+    void notice(const std::string& text) override {
+        notices.push_back(text);
+        calls.push_back("notice");
+    }
     void information(const std::string& text) override {
         informations.push_back(text);
         calls.push_back("information");
@@ -65,6 +73,8 @@
     int folderRedraws = 0;
     int keptAlive = 0;
     bool closed = false;
+    // What happens at the window while a job lets it repaint; nothing unless a test sets it.
+    std::function<void()> duringJob;
 };
 
 class RecordingHelp : public HelpRequests {
@@ -99,6 +109,15 @@
         form->setHandOffPath(scratch.file("Horvane.ini"));
         form->create();
         return *form;
+    }
+
+    // Puts a copy of the example school in scratch and makes it the current folder, where the jobs
+    // look for the SICE files. Returns the copy's path.
+    std::string enterSchool() {
+        const std::string school = scratch.file("sice");
+        fs::copy(TTS_SOURCE_DIR "/examples/sice", school);
+        fs::current_path(school);
+        return school;
     }
 
     test::TempFolder scratch;
@@ -269,12 +288,11 @@
 }
 
 // The whole embedded export runs against a copy of the example school. The job sets the busy
-// pointer, restores it, reports the repeated codes, disables the jobs and closes the window, in
-// that order. It then hands off 1 and leaves its tables in scratch/work through HTEMP.
+// pointer, restores it, gives its notice, reports the repeated codes, disables the jobs and closes
+// the window, in that order. It then hands off 1 and leaves its tables in scratch/work through
+// HTEMP.
 TEST_F(FormLogicTest, EmbeddedImportRunsOnceKeepsTheWindowAliveAndHandsOffOne) {
-    const std::string school = scratch.file("sice");
-    fs::copy(TTS_SOURCE_DIR "/examples/sice", school);
-    fs::current_path(school);
+    enterSchool();
     FormLogic& logic = makeForm({"exportar", "1A2B"});
     view.calls.clear();
 
@@ -283,8 +301,8 @@
     EXPECT_EQ(view.notices, std::vector<std::string>{"Proceso finalizado"});
     EXPECT_EQ(view.errors, std::vector<std::string>{});
     // The example school's repeated codes follow in one more message, before the close.
-    EXPECT_EQ(view.calls,
-              (std::vector<std::string>{"busy", "idle", "information", "disable", "close"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"busy", "idle", "notice", "information",
+                                                    "disable", "close"}));
     ASSERT_EQ(view.informations.size(), 1u);
     EXPECT_NE(view.informations[0].find("'pgar'"), std::string::npos) << view.informations[0];
     EXPECT_GE(view.keptAlive, 5); // between every two steps at least
@@ -301,12 +319,102 @@
     EXPECT_EQ(view.notices.size(), 1u);
 }
 
+// The user asks to close the window whenever a working job lets it repaint. Each request is refused
+// without a hand-off or an error, and none is remembered: a standalone window stays open after the
+// job, and an embedded one is closed by the job itself.
+TEST_F(FormLogicTest, ACloseAskedForDuringAJobIsRefusedAndForgotten) {
+    enterSchool();
+    // Standalone first, while there is no hand-off file that an embedded close left behind.
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "standalone");
+        view = RecordingView{};
+        ParametrosLlamada = 0;
+        FormLogic& logic = makeForm(embedded ? std::vector<std::string>{"exportar", "1A2B"}
+                                             : std::vector<std::string>{});
+        view.calls.clear();
+        int asked = 0;
+        int accepted = 0;
+        bool handedOff = false;
+        view.duringJob = [&] {
+            if (!logic.busy())
+                return;
+            ++asked;
+            if (logic.closeRequested())
+                ++accepted;
+            handedOff = handedOff || fs::exists(scratch.file("Horvane.ini"));
+        };
+        logic.BExportarClick();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_FALSE(handedOff);
+        EXPECT_EQ(view.errors, std::vector<std::string>{});
+
+        std::vector<std::string> calls{"busy", "idle", "notice", "information", "disable"};
+        if (embedded)
+            calls.push_back("close");
+        EXPECT_EQ(view.calls, calls);
+        EXPECT_EQ(view.closed, embedded);
+        EXPECT_EQ(fs::exists(scratch.file("Horvane.ini")), embedded);
+        if (embedded) {
+            EXPECT_EQ(test::readBytes(scratch.file("Horvane.ini")),
+                      "[Transformadores]\r\nTransformado=1\r\n");
+        }
+    }
+}
+
+// An embedded job ends, but its hand-off cannot be written: the close is refused with one error and
+// the window stays open with no job left to press. The result is kept, so that BClose hands off 1
+// once the path is good.
+TEST_F(FormLogicTest, AFinishedJobKeepsItsResultUntilTheHandOffCanBeWritten) {
+    enterSchool();
+    const std::string before = "[Transformadores]\r\nTransformado=5\r\n";
+    const std::string unwritable = scratch.file("Horvane.ini/not-a-folder");
+    struct Case {
+        const char* word;
+        FormControl job;
+    };
+    // BExportar goes first: it fills the work folder that BImportar reads.
+    const Case cases[] = {{"exportar", FormControl::BExportar},
+                          {"importar", FormControl::BImportar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        if (c.job == FormControl::BImportar)
+            fs::copy_file(TTS_SOURCE_DIR "/examples/SOLUC.DBF", scratch.file("work/SOLUC.DBF"));
+        test::writeBytes(scratch.file("Horvane.ini"), before);
+        view = RecordingView{};
+        ParametrosLlamada = 0;
+        FormLogic& logic = makeForm({c.word, "1A2B"});
+        logic.setHandOffPath(unwritable);
+        view.calls.clear();
+        logic.click(c.job);
+
+        EXPECT_EQ(view.notices, std::vector<std::string>{"Proceso finalizado"});
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"busy", "idle", "notice", "information",
+                                                        "disable", "close"}));
+        EXPECT_EQ(view.errors,
+                  std::vector<std::string>{"Unable to write to " + unwritable +
+                                           "\nMotivo: una parte de la ruta no es una carpeta."});
+        EXPECT_FALSE(view.closed);
+        EXPECT_TRUE(logic.handOffUnwritten());
+        EXPECT_EQ(logic.result(), 1);
+        EXPECT_FALSE(logic.canPress(FormControl::BExportar));
+        EXPECT_FALSE(logic.canPress(FormControl::BImportar));
+        EXPECT_EQ(test::readBytes(scratch.file("Horvane.ini")), before);
+
+        logic.setHandOffPath(scratch.file("Horvane.ini"));
+        logic.click(FormControl::BClose);
+        EXPECT_TRUE(view.closed);
+        EXPECT_FALSE(logic.handOffUnwritten());
+        EXPECT_EQ(view.errors.size(), 1u);
+        EXPECT_EQ(test::readBytes(scratch.file("Horvane.ini")),
+                  "[Transformadores]\r\nTransformado=1\r\n");
+    }
+}
+
 // The example school's export names the rooms, groups and tasks it could not find, in a message
 // after "Proceso finalizado"; a timetable whose codes are all found, some empty, shows none.
 TEST_F(FormLogicTest, AnExportWithMissingCodesSaysSoAfterProcesoFinalizado) {
-    const std::string school = scratch.file("sice");
-    fs::copy(TTS_SOURCE_DIR "/examples/sice", school);
-    fs::current_path(school);
+    enterSchool();
     makeForm({}).BExportarClick();
     // The import reads SOLUC.DBF from the work folder, so the example's copy is put there after
     // the export has filled it.
@@ -350,15 +458,16 @@
         EXPECT_TRUE(view.closed);
         EXPECT_EQ(test::readBytes(scratch.file("Horvane.ini")),
                   "[Transformadores]\r\nTransformado=1\r\n");
-        // With every code found, no information box comes between the restored pointer and the
-        // disabling of the jobs.
+        // With every code found, no information box comes between the notice and the disabling of
+        // the jobs.
         if (clean) {
             EXPECT_EQ(view.informations, std::vector<std::string>{});
-            EXPECT_EQ(view.calls, (std::vector<std::string>{"busy", "idle", "disable", "close"}));
+            EXPECT_EQ(view.calls,
+                      (std::vector<std::string>{"busy", "idle", "notice", "disable", "close"}));
             continue;
         }
-        EXPECT_EQ(view.calls,
-                  (std::vector<std::string>{"busy", "idle", "information", "disable", "close"}));
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"busy", "idle", "notice", "information",
+                                                        "disable", "close"}));
         ASSERT_EQ(view.informations.size(), 1u);
         for (const char* code : {"'4ESOA-D'", "'*CCP'", "'AULA-ING'"})
             EXPECT_NE(view.informations[0].find(code), std::string::npos) << code;
@@ -378,6 +487,9 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"busy", "idle"}));
     EXPECT_FALSE(logic.busy());
     EXPECT_TRUE(logic.canPress(FormControl::BImportar));
+    EXPECT_EQ(view.notices, std::vector<std::string>{});
+    EXPECT_NE(logic.result(), 1); // 1 is for a job that ran to its end
+    EXPECT_FALSE(fs::exists(scratch.file("Horvane.ini")));
     EXPECT_FALSE(view.closed);
 }
 
@@ -386,8 +498,7 @@
 // still asks the help file for the given context.
 TEST_F(FormLogicTest, AfterAJobTheFocusMovesOnAndTabAndF1KeepWorking) {
     using C = FormControl;
-    const std::string school = scratch.file("sice");
-    fs::copy(TTS_SOURCE_DIR "/examples/sice", school);
+    const std::string school = enterSchool();
     struct Case {
         const char* way;
         C focusedAtStart;
@@ -469,11 +580,9 @@
 }
 
 // Another program holds a SICE file: the box keeps the message SICE users know and names the
-// file and why on the lines after it.
+// file and why on the lines after it. Once the file is free, pressing the job again completes it.
 TEST_F(FormLogicTest, AHeldSiceFileIsNamedInTheErrorBox) {
-    const std::string school = scratch.file("sice");
-    fs::copy(TTS_SOURCE_DIR "/examples/sice", school);
-    fs::current_path(school);
+    const std::string school = enterSchool();
     const std::string held = school + "/sice_prof.txt";
     // Every read of sice_prof.txt fails with a sharing violation, which the error box shows as
     // code 32 with the file's path and reason.
@@ -488,6 +597,21 @@
     // created.
     EXPECT_TRUE(fs::exists(scratch.file("work/ASIGNOMT.DBF")));
     EXPECT_FALSE(fs::exists(scratch.file("work/PROFT.DBF")));
+    // Only the pointer changed, and the button can be pressed again, by Enter too.
+    EXPECT_EQ(view.notices, std::vector<std::string>{});
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"busy", "idle"}));
+    EXPECT_TRUE(logic.canPress(FormControl::BExportar));
+    EXPECT_EQ(logic.enterKey(FormControl::BExportar, false), KeyAction::PressBExportar);
+
+    // The second press finds the file free and runs to the end, with no further error.
+    view.calls.clear();
+    logic.BExportarClick();
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.notices, std::vector<std::string>{"Proceso finalizado"});
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"busy", "idle", "notice", "information", "disable"}));
+    EXPECT_TRUE(fs::exists(scratch.file("work/PROFT.DBF")));
+    EXPECT_FALSE(view.closed);
 }
 
 // Each drive is a folder under scratch. The dot folder is expected to stay out of the list, and
